encodeDeviceText is meant to report the first character that the code page cannot represent, but it can name a later one. If a lone surrogate follows an unencodable character with no ASCII between them, the lone surrogate is reported. The bytes returned alongside are also inconsistent: they drop encodable characters that stand directly before the bad one, unless ASCII separates them. Please make the reported character the first one in text order, and make the bytes cover exactly the text before it. Callers that read only the bytes will then see that longer prefix. Text that encodes completely must give the same bytes as today.

encodeDeviceText returns a DeviceBytes, and the comment on its unencodable member promises the first character that the code page cannot represent. The present loop does not always keep that promise. The cause is the order in which it asks its questions about a run of non-ASCII characters.

Today an ASCII character is appended directly, and everything from the next non-ASCII unit up to the next ASCII unit is collected into one run. That run is then examined in two separate passes. The first pass looks only for lone surrogates and returns as soon as it finds one. Only afterwards does the run go through the QStringEncoder, and only if the result does not read back does a second pass ask encodesAlone about each character. A lone surrogate at the end of a run therefore wins over an ordinary unencodable character at its start.

The second weakness is in the bytes. Both early returns leave result.bytes as it was before the run began, because result.bytes.append(bytes) comes only after the checks. Whether a good character just before the bad one appears in the bytes therefore depends on whether an ASCII character happens to stand between them. That is an accident of the grouping, and the grouping exists only so that neighbouring characters can share one converter call.

A concrete input shows both effects. Take 日, then U+1F600, then a lone 0xD800. Under the present lines all four UTF-16 units form one run. The surrogate scan passes over 日, skips the valid pair, meets 0xD800 and returns it as unencodable, with empty bytes. The right answer is U+1F600, with the two bytes 0x93 0xFA for 日 in front of it.

The bytes alone can be compared with two orderings of the same characters. For "日a😀" the present code returns 0x93 0xFA 0x61, because the ASCII letter closes the first run before the emoji opens another. For "a日😀" it returns only 0x61, because 日 shares a run with the emoji. In the new code the second input gives 0x61 0x93 0xFA, and the first input keeps its result.

The smallest repair would be to move the surrogate test into the second pass. That corrects the order, but the bytes still stop at the start of the run. I prefer to let the main loop walk the text by character and to make a lone surrogate the end of a run, just as ASCII is. Text order then follows from the structure: whatever stands before the surrogate is encoded, or reported, before the surrogate is reached.

For that I want one small description of a character, Character, with its length in UTF-16 units and a kind: Ascii, Wide or LoneSurrogate. characterAt works it out at a given position. It is the only place that knows that a high surrogate followed by a low surrogate is one character of length 2. A high surrogate at the very end of the text fails the bound check and becomes a LoneSurrogate, as does a low surrogate that no high one precedes. I do not build a vector of all the characters, since the loop never needs more than the current one and the next.

A run handed to the converter then contains only Wide characters, and its end always falls between characters, because the scan advances by next.len. Slicing at that point cannot cut a surrogate pair in half. Since every sub-view taken from the run also starts on a character boundary, characterAt gives the same answers inside the run as it gave in the full text.

encodesAlone already does the work of encoding one character, but it throws the bytes away and returns a bool. I need those bytes now, so it becomes encodeAlone and returns std::optional<QByteArray>. The three conditions stay the same in substance: no converter error, a non-empty result, and a decode that gives back the same character. That last condition matters because the converter maps some characters one way only, and those must still be refused.

The handling of one run moves into appendRun. It first encodes the run in one piece and accepts the result if there is no error and it reads back as the run. That is the test the present code uses, so text that encodes cleanly still pays for one encoder per run and produces the same bytes. If the test fails, appendRun goes through the characters in order, appends what encodeAlone returns, and stops at the first one that gives nothing, setting unencodable to its code point.

There is one more corner in the present fallback. If the whole run fails the check but every character passes encodesAlone, the code appends the bytes of the failed whole-run conversion anyway. Appending the individually verified bytes is sounder, and it falls out of the new loop without a special case. Each character maps independently in this code page, so I expect the two to agree in practice and do not count this as a visible change.

With the new lines, the first example works out as follows. The run ends before 0xD800, so it holds 日 and the emoji. The whole run does not read back, so appendRun takes over character by character: 日 appends 0x93 0xFA, and the emoji sets unencodable to 0x1F600 and ends the call. If the emoji is left out, so that the text is 日 and a lone 0xD800, the run is just 日; its bytes are appended, and the next turn of the loop reports 0xD800. Today the same text reports 0xD800 with empty bytes.

Callers are affected only when something cannot be encoded. CardCalls.cpp uses the bytes without looking at unencodable, so for such a value it receives the longer prefix. That is a real difference, but it replaces a cut that depended on where ASCII stood, and the prefix is now predictable. The signature and the DeviceBytes type stay as they are, so nothing has to change at the call sites. I also state the rule about the bytes in a comment above the function, since the type's own comment covers only the character.

Tests should pin the order and the prefix together. Useful cases are an unencodable character directly followed by a lone surrogate, the same two with an ASCII letter between them, an encodable character directly before each kind of failure, and a high surrogate as the last unit of the text. A pair such as "a日😀" and "日a😀" is worth having, because it fails if the bytes ever depend on the grouping again. A fully encodable mix of ASCII, kanji and katakana should confirm that the successful path gives the same bytes as before.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The converter behind "windows-31j" is IBM's variant of the code page: it swaps the control
@@ -59,6 +60,23 @@
     return units;
 }
 
+// One character of text; a surrogate pair is one character of two UTF-16 units.
+struct Character
+{
+    qsizetype len;
+    enum { Ascii, Wide, LoneSurrogate } kind;
+};
+
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.unicode() < 0x80)
+        return {1, Character::Ascii};
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {2, Character::Wide};
+    return {1, unit.isSurrogate() ? Character::LoneSurrogate : Character::Wide};
+}
+
 QChar checked(QChar decoded)
 {
     return (decoded == QChar(kUnmapped)) ? QChar(kReplacement) : decoded;
@@ -75,12 +93,39 @@
 
 // The converter also takes a few characters one way only (to the bytes of another character);
 // the device would show something else than what was typed, so only a character that reads back
-// as itself counts as encodable.
-bool encodesAlone(QStringView character)
+// as itself counts as encodable. Any other gives nothing.
+std::optional<QByteArray> encodeAlone(QStringView character)
 {
     QStringEncoder encoder(kCodePage);
     const QByteArray bytes = encoder(character);
-    return !encoder.hasError() && !bytes.isEmpty() && decodeDeviceText(bytes) == character;
+    if (encoder.hasError() || bytes.isEmpty() || decodeDeviceText(bytes) != character)
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends the bytes of a run of wide characters. At the first one that is not encodable it stops,
+// notes that character in the result and returns false.
+bool appendRun(DeviceBytes &result, QStringView run)
+{
+    QStringEncoder encoder(kCodePage);
+    const QByteArray bytes = encoder(run);
+    if (!encoder.hasError() && decodeDeviceText(bytes) == run) {
+        result.bytes.append(bytes);
+        return true;
+    }
+    for (qsizetype i = 0; i < run.size();) {
+        const QStringView character = run.sliced(i, characterAt(run, i).len);
+        const std::optional<QByteArray> encoded = encodeAlone(character);
+        if (!encoded) {
+            result.unencodable = character.size() == 2
+                ? QChar::surrogateToUcs4(character[0], character[1])
+                : char32_t(character[0].unicode());
+            return false;
+        }
+        result.bytes.append(*encoded);
+        i += character.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -126,46 +171,33 @@
     return text;
 }
 
+// When a character is unencodable, the bytes are those of the text before it.
 DeviceBytes encodeDeviceText(QStringView text)
 {
     DeviceBytes result;
     result.bytes.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i].unicode() < 0x80) {
+        const Character first = characterAt(text, i);
+        if (first.kind == Character::Ascii) {
             result.bytes.append(char(text[i].unicode()));
             ++i;
             continue;
         }
-        // A run of non-ASCII characters goes through the converter in one piece.
-        qsizetype end = i;
-        while (end < text.size() && text[end].unicode() >= 0x80)
-            ++end;
-        const QStringView run = text.sliced(i, end - i);
-        for (qsizetype k = 0; k < run.size(); ++k) {
-            const QChar unit = run[k];
-            if (unit.isHighSurrogate() && k + 1 < run.size() && run[k + 1].isLowSurrogate()) {
-                ++k;
-            } else if (unit.isSurrogate()) {
-                result.unencodable = unit.unicode(); // a lone surrogate is no character at all
-                return result;
-            }
-        }
-        QStringEncoder encoder(kCodePage);
-        const QByteArray bytes = encoder(run);
-        if (encoder.hasError() || decodeDeviceText(bytes) != run) {
-            for (qsizetype k = 0; k < run.size(); ++k) {
-                const qsizetype length = (run[k].isHighSurrogate() && k + 1 < run.size()) ? 2 : 1;
-                const QStringView character = run.sliced(k, length);
-                if (!encodesAlone(character)) {
-                    result.unencodable = length == 2 ? QChar::surrogateToUcs4(run[k], run[k + 1])
-                                                     : char32_t(run[k].unicode());
-                    return result;
-                }
-                k += length - 1;
-            }
-        }
-        result.bytes.append(bytes);
+        if (first.kind == Character::LoneSurrogate) {
+            result.unencodable = text[i].unicode(); // a lone surrogate is no character at all
+            return result;
+        }
+        // A run of wide characters goes through the converter in one piece.
+        qsizetype end = i + first.len;
+        while (end < text.size()) {
+            const Character next = characterAt(text, end);
+            if (next.kind != Character::Wide)
+                break;
+            end += next.len;
+        }
+        if (!appendRun(result, text.sliced(i, end - i)))
+            return result;
         i = end;
     }
     return result;
